When the device hangs up while the port is open, three things go wrong. If SendLine is the first to find out, it calls the hang-up hook on the sending thread, although the hook is promised on the receive thread. If both threads find the hang-up together, the recorded reason can be replaced after the first one is stored. WaitAnswer also sits out its whole limit although the device is known to be gone. While a receive thread runs, the hook should come from it, once. The first recorded reason should stand, and WaitAnswer should give up shortly after the hang-up is noted, still returning a line that has already completed.

A hang-up has two possible discoverers in this class. One is the receive thread, when a wait or a read fails. The other is SendLine, when Write fails and port_->HungUp() confirms that the device is gone. Both call NoteHangUp, which stores the reason, sets hungUp_ and calls hangUpHook_. That single function does too much, because it runs on whichever thread happens to arrive first.

The header promises that the hook is called once per open port, on the receive thread. When SendLine wins, the hook runs inside SendLine, on the caller's thread. The terminal pane sends its input through SendLine, most likely on the user-interface thread, and the reader exchange sends commands from wherever an operation runs. A hook written for the documented thread can therefore run in the middle of a send on a thread its author did not expect.

The second weakness is in how NoteHangUp orders its work. It tests hungUp_ under hangUpMutex_, stores the reason, releases the mutex and only then exchanges the flag. Suppose the receive thread stores reason A and releases the mutex. Before it reaches the exchange, SendLine takes the mutex, still sees hungUp_ as false and stores reason B. One of the two then calls the hook, so the hook still runs only once, but hangUpReason() now gives B. In the worst ordering the text changes after the hook has already started, so two readers of the reason can get different answers for the same event.

The third weakness is in WaitAnswer. It makes one WaitForTakeAndReset call with the full limit, and nothing about a hang-up wakes that call. Take a limit of 2000 ms and an adapter pulled 300 ms into the wait, with no line completed. Today the call returns nothing at 2000 ms, although hungUp_ has been true for about 1700 ms and no answer can be expected any more.

For the hook, I let NoteHangUp only record, and I let ReceiveLoop do the calling. The loop keeps a local flag, hangUpReported, and after each reading pass it checks whether hungUp_ is set and still unreported. It does not matter who recorded the hang-up: the receive thread picks it up at the end of its current pass. A local variable is enough because the flag should live exactly as long as the thread, and a new port probably always gets a new thread.

One case needs care. A caller may see SendLine fail and close the port at once, so the receive thread can be paused and told to exit before another reading pass ends. Today the hook has already run by then, inside SendLine. To keep that call from being lost, the loop reports once more after it ends and before it sets exitEvent_. The local flag keeps this from becoming a second call. The hook is already required not to wait for the user-interface thread, so running it while a close is waiting adds no new demand on it.

There is also a port without a receive thread. OpenComPort leaves the port open in that state when the parameters are refused, and SendLine can still be called on it. Nobody else could call the hook there, so SendLine keeps doing so when receiveThread_ is not joinable and this call is the first to note the hang-up. Reading hungUp_ just before NoteHangUp is safe for that decision, because without a receive thread there is no second discoverer to race with. That preserves what such a port does today.

For the reason, NoteHangUp now holds hangUpMutex_ for the whole decision. It returns early if hungUp_ is already set; otherwise it stores the reason and then sets the flag. In the interleaving above, SendLine would wait for the mutex, find the flag set and leave A in place. Setting the flag last also means that anyone who sees hungUp() as true and then asks for the reason gets the final text. The hook is called outside the mutex, which matters because a hook may well call hangUpReason() itself, and that function takes the same lock.

For WaitAnswer, the obvious alternative is to set answerEvent_ when the device hangs up. I reject it because the event means that a completed line is available. A waiter woken that way would copy completedLine_, which may still hold an earlier answer, and return it as a new one. Clearing the line first could destroy an answer that nobody has taken yet. The event is also registered by name, so anything else that looks it up would see it set without a line behind it.

Instead the wait is divided into slices of at most 20 ms, with hungUp_ read before each slice. A completed line still wakes the condition variable immediately, so normal answers are not delayed by the slicing. In the 2000 ms example, the slice running at 300 ms ends by about 320 ms, the next one starts with the flag seen, and the call returns nothing at about 340 ms. Scheduling can add a little, but the wait no longer depends on the limit.

I deliberately keep one more slice after the flag is seen rather than returning at once. A line that completed before the hang-up leaves the event set, and WaitForTakeAndReset takes it without sleeping. If SendLine notes the hang-up while the receive thread is still handing over bytes it has read, the extra slice gives that line a chance to arrive. It also means that a caller which repeats WaitAnswer on a dead port sleeps between attempts instead of spinning.

The limit itself must behave as before on a healthy port. I compute the remaining time from a steady clock start and subtract the elapsed time from limit, rather than adding limit to the start, which could overflow for a very large value. The elapsed time is truncated to whole milliseconds, so the wait can run a fraction long but never short. With a limit of 50 ms the slices are roughly 20, 20 and 10 ms. With a limit of 0, the slice is 0, the event is checked once, and the function returns.

The callers fit this result. The reader exchange already treats an empty result while draining as the end of input, and it returns early when SendLine does not give 0. What they notice is that a wait on a vanished device ends sooner. The return values of SendLine and the text in lastError_ are unaffected by this work.

A test should pin down each part. One should provoke a failed SendLine on a hung-up port and check that the hook runs once and that its thread id is not the sender's, allowing it a short time to arrive. Another should close the port right after the failed send and still expect exactly one call. For WaitAnswer, one case should hang up during a long wait and expect nothing well before the limit, and a second should complete a line before the hang-up and expect that line. The interleaving of the two reasons is hard to force, so there I rely on the single critical section.

@@ -1,5 +1,6 @@
 #include "link/serial_link.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,6 +15,10 @@
 // How long the receive thread waits for input or idles before it looks at its
 // requests again, and how long it rests after a failed read.
 constexpr std::chrono::milliseconds kPassInterval{5};
+// How long a wait for an answer sleeps before it looks for a hang-up again. A
+// completed line wakes it at once, so this delays no answer; it only bounds how
+// long a wait outlives the device.
+constexpr std::chrono::milliseconds kHangUpCheckInterval{20};
 // The thread answers the stop handshake within one pass; the limit only keeps
 // a stop from hanging should that ever fail. The join that follows is certain.
 constexpr std::chrono::milliseconds kHandshakeLimit{2000};
@@ -81,8 +86,14 @@
   const Status written = port_->Write(text);
   if (!written.ok()) {
     lastError_ = written.error;
-    // A device that has gone is noticed here as soon as by the receive thread.
-    if (port_->HungUp()) NoteHangUp(written.error);
+    // A device that has gone is noticed here as soon as by the receive thread,
+    // but the hook belongs to that thread: it reports what is noted here.
+    if (port_->HungUp()) {
+      const bool firstNote = !hungUp_;
+      NoteHangUp(written.error);
+      // A port whose parameters were refused has no receive thread to report.
+      if (firstNote && !receiveThread_.joinable() && hangUpHook_) hangUpHook_();
+    }
     return kWriteFailed;
   }
   return 0;
@@ -114,9 +125,24 @@
 }
 
 std::optional<std::string> SerialLink::WaitAnswer(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
   std::optional<std::string> answer;
-  answerEvent_->WaitForTakeAndReset(limit, [&] { answer = completedLine_; });
-  return answer;
+  const auto takeLine = [&] { answer = completedLine_; };
+  const Clock::time_point start = Clock::now();
+  while (true) {
+    // Read before the wait, so one more slice follows a hang-up: it takes a line
+    // that is already complete, lets the receive thread finish one it has read,
+    // and keeps a caller that tries again from spinning.
+    const bool deviceGone = hungUp_;
+    // The elapsed time is rounded down, so the wait never falls short of the limit.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    const std::chrono::milliseconds left = limit - elapsed;
+    const std::chrono::milliseconds slice =
+        std::clamp(left, std::chrono::milliseconds{0}, kHangUpCheckInterval);
+    if (answerEvent_->WaitForTakeAndReset(slice, takeLine)) return answer;
+    if (deviceGone || slice >= left) return std::nullopt;
+  }
 }
 
 void SerialLink::StartReceiveThread() {
@@ -142,6 +168,13 @@
 
 void SerialLink::ReceiveLoop() {
   LineAssembler assembler;
+  // Whoever notes the hang-up, the hook is called from here, once per thread.
+  bool hangUpReported = false;
+  const auto reportHangUp = [&] {
+    if (hangUpReported || !hungUp_) return;
+    hangUpReported = true;
+    if (hangUpHook_) hangUpHook_();
+  };
   while (!exitRequest_) {
     ++receivePasses_;
     if (pauseRequest_) {
@@ -149,8 +182,11 @@
       std::this_thread::sleep_for(kPassInterval);
     } else {
       ReceivePass(assembler);
+      reportHangUp();
     }
   }
+  // A failed send may have noted a hang-up just before the port was closed.
+  reportHangUp();
   exitEvent_->Set();
 }
 
@@ -170,11 +206,13 @@
 }
 
 void SerialLink::NoteHangUp(const std::string& reason) {
-  {
-    std::lock_guard lock(hangUpMutex_);
-    if (!hungUp_) hangUpReason_ = reason;
-  }
-  if (!hungUp_.exchange(true) && hangUpHook_) hangUpHook_();
+  // Only records: the hook may ask for the reason, which takes the same lock.
+  std::lock_guard lock(hangUpMutex_);
+  // The sender and the receive thread can both get here; the first reason stands.
+  if (hungUp_) return;
+  hangUpReason_ = reason;
+  // Set last, so that whoever sees the flag finds the final reason.
+  hungUp_ = true;
 }
 
 void SerialLink::CompleteLine(std::string line) {
